The map object tests animate a parameter only to check validity intervals between and after its keys. They never check that a clone keeps the keys of an animated falloff, that those keys are independent of the original's, or that Reset drops them. The span before the first key is not checked either. A regression in any of these would lose or leak a user's animation while the tests still pass. Please extend the tests to cover these cases for the falloff parameter, keep every existing check, and expect only what the program already does.

The gap is easiest to see in the reset test. It writes a constant 200 to kSamples and a constant -10 to kSpread, fills slot 0 and calls Reset. No parameter has a key at that point, so the test says nothing about what happens to animation. The validity test does put two keys on kFalloff, value 1 at time 0 and value 2 at time 200, but it looks only at the intervals that follow from them.

Keys are separate state inside a parameter block. A constant is one stored value, while an animated parameter keeps a list of keys and interpolates between them. Code that copies or resets the constant can therefore be right while the key list is forgotten or left behind. The block's interface promises that ResetAll drops keys and that CopyValuesFrom copies them. Cloning a block probably goes through the latter, but I should confirm that when the new case runs.

Take a reset that restores the constants but leaves the falloff keys in place. The present checks still see 8 samples, a spread of 90 and lengths of 0, so they pass. With keys at 0 and 200 in place before the reset, the map's validity at time 100 is the single instant 100 to 100. After a correct reset it has to be infinite, and IsAnimated has to be false for kFalloff. A forgotten key list fails both of these checks. I also assert the 100 to 100 interval before the reset, because otherwise the later check could pass simply because the animation was never set up.

The clone needs a case of its own. On a clone of a map with the same two keys, I expect two keys, a falloff of 1.5 at time 100 and a validity of 100 to 100. The value 1.5 matters because it lies halfway between 1 and 2: a clone that kept only one constant, whether 1 or 2, would not give it. Checking the validity through the map as well shows that the clone reports its own animated block and not just that the block holds the right data.

Independence is the second half of the clone case. Outside animate mode, SetValue stores a constant and drops any keys, so writing 7 to the clone's falloff should leave the clone without animation and with infinite validity. The original must still have two keys and still give 1.5 at 100. If the two blocks shared a key list, the write to the clone would also strip the original, and these last checks would catch it.

The validity test also has room for the one span it leaves out. After the last key the falloff is held, which is why time 300 gives 200 to positive infinity. The same rule applies before the first key, so time -50 should give negative infinity to 0. It belongs directly after the keys are set, where only the falloff can narrow the result.

Three tests now need the same two keys, so I put them into a small static helper, AnimateFalloff, on the MapObject fixture. It also checks that the block really holds two keys. Repeating the SetKey calls would work, but the expected 1.5, 100 to 100 and negative infinity to 0 all depend on the same key times, and one documented place keeps them in step. The shared plugin fixture is the wrong home for it, since kFalloff is a constant of these tests. The validity test uses the helper too and keeps the same key times and values.

I keep to kFalloff on purpose. The validity test already relies on it accepting keys, whereas animating another parameter would assume something about its declaration. For the same reason I do not assert the falloff's value after Reset, because its declared default is not something these checks establish. Only the tests change, and the existing expectations stay as they are.

@@ -18,7 +18,16 @@
 constexpr ParamID kRadius = 1, kMaxAt = 123, kSillLength = 128, kSamples = 36, kClean = 32,
                   kDirt = 34, kFalloff = 3, kSpread = 5;
 
-class MapObject : public PluginTest {};
+class MapObject : public PluginTest {
+  protected:
+    // Gives the falloff two keys, 1 at time 0 and 2 at time 200. It is 1.5 at time 100 and
+    // changes only between the keys.
+    static void AnimateFalloff(IParamBlock2* pb) {
+        pb->SetKey(kFalloff, 0, PB2Value::Float(1.0f));
+        pb->SetKey(kFalloff, 200, PB2Value::Float(2.0f));
+        EXPECT_EQ(pb->NumKeys(kFalloff), 2);
+    }
+};
 
 TEST_F(MapObject, NewMapGetsUnitAwareStartValues) {
     // Display units choose the lengths and the renderer chooses the sample count. Metric gives
@@ -175,6 +184,30 @@
     EXPECT_EQ(m->GetSubTexmap(3), noise);
 }
 
+// A clone takes over keys as well as constants, and the keys are its own: making the clone's
+// falloff constant leaves the original animated.
+TEST_F(MapObject, CloneCarriesKeysOfItsOwn) {
+    RefHolder h;
+    Texmap* m = NewMap(h);
+    IParamBlock2* pb = m->GetParamBlock(0);
+    AnimateFalloff(pb);
+    RemapDir remap;
+    RefHolder ch(m->Clone(remap));
+    auto* c = static_cast<Texmap*>(ch.Get());
+    ASSERT_NE(c, nullptr);
+    IParamBlock2* cloned = c->GetParamBlock(0);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->NumKeys(kFalloff), 2);
+    EXPECT_FLOAT_EQ(cloned->GetFloat(kFalloff, 100), 1.5f);
+    EXPECT_EQ(c->Validity(100), Interval(100, 100));
+    // Outside animate mode a written value is a constant and drops the keys.
+    cloned->SetValue(kFalloff, 0, 7.0f);
+    EXPECT_FALSE(cloned->IsAnimated(kFalloff));
+    EXPECT_TRUE(c->Validity(100).IsInfinite());
+    EXPECT_EQ(pb->NumKeys(kFalloff), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFalloff, 100), 1.5f);
+}
+
 // Reset works on the existing block, so pointers to it stay valid, and it goes back to the
 // declared defaults rather than the unit-aware start values. Radius therefore becomes 0, not 50 or
 // 50.8, and filled slots are emptied.
@@ -184,6 +217,8 @@
     IParamBlock2* pb = m->GetParamBlock(0);
     pb->SetValue(kSamples, 0, 200);
     pb->SetValue(kSpread, 0, -10.0f);
+    AnimateFalloff(pb);
+    ASSERT_EQ(m->Validity(100), Interval(100, 100));
     m->SetSubTexmap(0, static_cast<Texmap*>(maxhost::GetColorTexDesc()->Create(FALSE)));
     m->Reset();
     EXPECT_EQ(m->GetParamBlock(0), pb);
@@ -192,6 +227,9 @@
     EXPECT_EQ(pb->GetFloat(kRadius), 0.0f);
     EXPECT_EQ(pb->GetFloat(kMaxAt), 0.0f);
     EXPECT_EQ(pb->GetFloat(kSillLength), 0.0f);
+    // The keys are dropped too, so the map no longer depends on time.
+    EXPECT_FALSE(pb->IsAnimated(kFalloff));
+    EXPECT_TRUE(m->Validity(100).IsInfinite());
     EXPECT_EQ(m->GetSubTexmap(0), nullptr);
 }
 
@@ -211,8 +249,9 @@
     Texmap* m = NewMap(h);
     EXPECT_TRUE(m->Validity(100).IsInfinite());
     IParamBlock2* pb = m->GetParamBlock(0);
-    pb->SetKey(kFalloff, 0, PB2Value::Float(1.0f));
-    pb->SetKey(kFalloff, 200, PB2Value::Float(2.0f));
+    AnimateFalloff(pb);
+    // Before the first key the value is held as well, so at -50 the falloff is valid up to 0.
+    EXPECT_EQ(m->Validity(-50), Interval(TIME_NegInfinity, 0));
     // After the last key the value no longer changes, so at 300 the falloff holds from 200
     // onwards.
     EXPECT_EQ(m->Validity(300), Interval(200, TIME_PosInfinity));
